On processors with the AES and carry-less multiply instructions, AES-GCM handles whole 128-byte groups efficiently, but the 1 to 127 bytes after the last whole group still go through one 16-byte block at a time, in both the counter-mode step and the hash step. A message shorter than 128 bytes gets no benefit from grouping at all, and longer records pay the same cost at their end. Make these remainders cheaper in both steps. Cipher text, tags, the stored counter and the handling of a short last block must stay exactly as they are, with no access beyond the caller's buffer.

Both accelerated routines, gcmGhashClmul and gcmCtrAesNi, have the same shape: a loop over groups of GCM_LANES blocks, followed by a loop that takes whatever is left one block at a time. The group loops are in good order. The second loops are the weak part, and they run whenever a length is not a multiple of 128, which for network records is the usual case. For a message below 128 bytes they do all the work.

The hash remainder is the clearer loss. Each pass XORs one block into acc, multiplies by h[0], and calls gcmReduce before the next pass can begin. Every pass needs the reduced acc of the pass before it, so the processor cannot overlap them, however many blocks are waiting. A remainder of 127 bytes is 8 blocks counting the short one, and it costs 8 dependent reductions, whereas a full group of 128 bytes needs a single one.

The comment above gcmGhashClmul already gives the way out. Eight steps of acc = (acc ^ block) * H expand into a sum of products with descending powers of H, and nothing in that expansion depends on the number being eight. For n blocks the first one, together with the old accumulator, is multiplied by H^n, the next by H^(n - 1), and the last by H. The record's powers member holds H^1 to H^8, and a remainder never has more than 8 blocks, so the powers it needs are already there.

The new remainder code therefore counts its blocks in left, rounding up, and decrements left before each whole block, so the first of n blocks uses index n - 1, which is H^n. The accumulator goes into the first product only, because acc is set to zero after each whole block. If a short block follows, it takes index 0, which is H. One gcmReduce at the end finishes the sum.

I read the power from state->powers rather than from the local array h. The group loop indexes h with constants, so the compiler can keep those values in registers. An access with a run-time index could force the array to stay in memory and slow down the loop that matters most for large records. One unaligned load per remaining block is a small price for leaving that loop alone.

In the counter-mode remainder the blocks do not depend on each other, since each key stream block comes from base and its own counter value. The processor can already overlap them to some degree. But each pass has its own round loop with its own branches, then two memcpy calls of variable length around a 16-byte local, even when the block is whole and could be loaded and stored in place. That limits how much of the next block can start early.

I considered a loop over exactly the number of remaining blocks inside each AES round. With a run-time bound it cannot be unrolled, so the lanes would probably travel through memory in every round, and a single block could end up slower than it is today. Fixed widths avoid this. gcmKeyStream takes the width as a parameter and is always inlined, so each call has a constant width and its inner loops can be unrolled as the group loop's are.

The remainder then picks one of three widths: 8 lanes for 5 to 8 blocks, 4 lanes for 2 to 4, and 1 lane for a single block. Using 8 lanes for every remainder would be simpler, but a single block would then pay for seven lanes of AES work that nobody uses. The group loop calls the same helper with GCM_LANES, so gcmCtrAesNi has one description of how a counter block becomes key stream and not a second copy for the remainder.

Surplus lanes raise the question of the counter. The value stored at the end has to be the last one the message spent, as it is now, so the remainder adds blocks to counter and not the number of lanes. Key stream beyond the last block is dropped. The arithmetic stays in uint32_t, so a counter that wraps behaves as it does under counter++.

Take 300 bytes given to each routine, with a stored counter of 1. Two groups cover 256 bytes and counters 2 to 17, which leaves 44 bytes, or 3 blocks. Today the hash does 3 multiplications and 3 reductions for them, and counter mode runs 3 separate passes with counters 18, 19 and 20. In the new code the hash multiplies by H^3, H^2 and H and reduces once. Counter mode makes 4 lanes for counters 18 to 21, uses the first three, and stores 20, the same value as before.

A 48-byte message shows the whole-block case. It has no full group, so today it needs 3 reductions and copies each 16-byte block into a local and back. In the new code it needs one reduction, reads its three blocks straight from the buffer, and applies the key stream in place with counters 2, 3 and 4 when the stored counter is 1. A 16-byte input still takes one multiplication, one reduction and one lane, so the smallest case does no extra AES work.

Buffer bounds need care because whole blocks are now loaded directly. The direct loads and stores run only while length is at least GCM_BLOCK, so they stay inside the caller's data. The final 1 to 15 bytes still go through a 16-byte local, zero-filled for the hash, and counter mode copies back only length bytes. With length 0 both remainder branches are skipped, so a null pointer is as acceptable to the hash as it is now, and the comment saying so remains true.

The lane array in the counter-mode remainder is indexed at run time, so it will live in stack memory, and it holds key stream. I clear it with CryptoWipe once the data has been processed. The new branches depend only on the length, which is public, so the timing does not start to depend on keys or data.

No interface changes, and callers get the same bytes back; the TLS layer seals and opens with arbitrary record lengths, so it gains without being touched. A test should seal each length from 0 to at least 300 bytes with the accelerated features on and again with CryptoCpuSetMask(0), and compare cipher text and tag. That covers 1, 2, 4, 5 and 8 remaining blocks, each with and without a short last one, except that 8 remaining blocks always include a short one. Opening each result and checking that bytes just past the buffer are unchanged would pin down the rest.

@@ -232,7 +232,9 @@
 }
 
 /* GHASH with the carry-less multiply. Eight steps of acc = (acc ^ block) * H expand to (acc ^ B0)
-   * H^8 ^ B1 * H^7 ^ ... ^ B7 * H, so a group of 128 bytes needs a single reduction. With length 0
+   * H^8 ^ B1 * H^7 ^ ... ^ B7 * H, so a group of 128 bytes needs a single reduction. The 1 to 127
+   bytes after the last whole group are summed the same way, starting from a lower power, and also
+   need only one. With length 0
    the accumulator is written back unchanged and data is not read, so a null pointer is allowed
    then. */
 GCM_CLMUL_TARGET GCM_HOT_LOOP static void gcmGhashClmul(CryptoGcmT* state, const uint8_t* data,
@@ -260,27 +262,67 @@
         data += GCM_LANES * GCM_BLOCK;
         length -= GCM_LANES * GCM_BLOCK;
     }
-    while (length > 0) {
-        /* The zeroed copy supplies the padding of a short last block and keeps the 16-byte load
-           from reading past the end of data. */
-        uint8_t padded[GCM_BLOCK] = {0};
-        size_t piece = length < GCM_BLOCK ? length : GCM_BLOCK;
-        memcpy(padded, data, piece);
-        __m128i x = _mm_xor_si128(acc, gcmByteReverse(_mm_loadu_si128((const __m128i*)(const void*)padded)));
+    if (length > 0) {
+        /* Blocks still to be hashed, a short last one included: 44 bytes are 3 blocks, multiplied by
+           H^3, H^2 and H. At most GCM_LANES, since less than a whole group is left. */
+        size_t left = (length + GCM_BLOCK - 1) / GCM_BLOCK;
         __m128i lo = _mm_setzero_si128();
         __m128i mid = _mm_setzero_si128();
         __m128i hi = _mm_setzero_si128();
-        gcmMulAdd(x, h[0], &lo, &mid, &hi);
+        while (length >= GCM_BLOCK) {
+            left--;
+            __m128i x = _mm_xor_si128(acc, gcmByteReverse(_mm_loadu_si128((const __m128i*)(const void*)data)));
+            /* The power is read from the record, because an index known only at run time could keep
+               the compiler from holding h in registers for the loop above. */
+            gcmMulAdd(x, _mm_loadu_si128((const __m128i*)(const void*)state->powers[left]), &lo, &mid, &hi);
+            /* Only the first block takes in the old accumulator. */
+            acc = _mm_setzero_si128();
+            data += GCM_BLOCK;
+            length -= GCM_BLOCK;
+        }
+        if (length > 0) {
+            /* The zeroed copy supplies the padding of a short last block and keeps the 16-byte load
+               from reading past the end of data. */
+            uint8_t padded[GCM_BLOCK] = {0};
+            memcpy(padded, data, length);
+            __m128i x =
+                _mm_xor_si128(acc, gcmByteReverse(_mm_loadu_si128((const __m128i*)(const void*)padded)));
+            gcmMulAdd(x, h[0], &lo, &mid, &hi);
+        }
         acc = gcmReduce(lo, mid, hi);
-        data += piece;
-        length -= piece;
     }
     _mm_storeu_si128((__m128i*)(void*)state->accumulator, gcmByteReverse(acc));
 }
 
+/* Fills x[0] to x[lanes - 1] with the key stream of the counter values counter + 1 to counter +
+   lanes. Always inlined, and called with a constant number of lanes, so that the loops over the
+   lanes can be unrolled completely. */
+GCM_AES_TARGET __attribute__((always_inline)) static inline void gcmKeyStream(__m128i* x, int lanes,
+                                                                              __m128i base, uint32_t counter,
+                                                                              const __m128i* keys, int nr) {
+#pragma GCC unroll 16
+    for (int j = 0; j < lanes; j++) {
+        /* Lane 3 covers bytes 12 to 15 of the counter block, and the swap makes the value
+           big-endian there. */
+        x[j] = _mm_insert_epi32(base, (int)__builtin_bswap32(counter + 1 + (uint32_t)j), 3);
+        x[j] = _mm_xor_si128(x[j], keys[0]);
+    }
+    for (int round = 1; round < nr; round++) {
+#pragma GCC unroll 16
+        for (int j = 0; j < lanes; j++) {
+            x[j] = _mm_aesenc_si128(x[j], keys[round]);
+        }
+    }
+#pragma GCC unroll 16
+    for (int j = 0; j < lanes; j++) {
+        x[j] = _mm_aesenclast_si128(x[j], keys[nr]);
+    }
+}
+
 /* Counter mode with the AES instructions, eight independent blocks at a time so that their rounds
-   can overlap in the CPU. It spends counter values exactly as gcmCtrPortable does and stores the
-   last one at the end. */
+   can overlap in the CPU; what is left after the whole groups is done in one pass of eight, four
+   or one lanes. It spends counter values exactly as gcmCtrPortable does and stores the last one at
+   the end. */
 GCM_AES_TARGET GCM_HOT_LOOP static void gcmCtrAesNi(CryptoGcmT* state, uint8_t* data, size_t length) {
     const __m128i* rk = (const __m128i*)(const void*)state->schedule.roundKeys;
     const int nr = state->schedule.rounds;
@@ -292,46 +334,50 @@
     uint32_t counter = gcmCounterGet(state);
     while (length >= GCM_LANES * GCM_BLOCK) {
         __m128i x[GCM_LANES];
-#pragma GCC unroll 16
-        for (int j = 0; j < GCM_LANES; j++) {
-            /* Lane 3 covers bytes 12 to 15 of the counter block, and the swap makes the value
-               big-endian there. Starting from a stored counter of 1, the first group uses 2 to 9. */
-            x[j] = _mm_insert_epi32(base, (int)__builtin_bswap32(counter + 1 + (uint32_t)j), 3);
-            x[j] = _mm_xor_si128(x[j], keys[0]);
-        }
+        /* Starting from a stored counter of 1, the first group uses 2 to 9. */
+        gcmKeyStream(x, GCM_LANES, base, counter, keys, nr);
         counter += GCM_LANES;
-        for (int round = 1; round < nr; round++) {
-#pragma GCC unroll 16
-            for (int j = 0; j < GCM_LANES; j++) {
-                x[j] = _mm_aesenc_si128(x[j], keys[round]);
-            }
-        }
 #pragma GCC unroll 16
         for (int j = 0; j < GCM_LANES; j++) {
             __m128i* p = (__m128i*)(void*)(data + GCM_BLOCK * j);
-            x[j] = _mm_aesenclast_si128(x[j], keys[nr]);
             _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), x[j]));
         }
         data += GCM_LANES * GCM_BLOCK;
         length -= GCM_LANES * GCM_BLOCK;
     }
-    while (length > 0) {
-        size_t piece = length < GCM_BLOCK ? length : GCM_BLOCK;
-        counter++;
-        __m128i x = _mm_xor_si128(_mm_insert_epi32(base, (int)__builtin_bswap32(counter), 3), keys[0]);
-        for (int round = 1; round < nr; round++) {
-            x = _mm_aesenc_si128(x, keys[round]);
-        }
-        x = _mm_aesenclast_si128(x, keys[nr]);
-        /* The tail passes through a 16-byte local so that neither the load nor the store touches
-           bytes beyond the end of data; only piece bytes are copied back. */
-        uint8_t block[GCM_BLOCK];
-        memcpy(block, data, piece);
-        _mm_storeu_si128((__m128i*)(void*)block,
-                         _mm_xor_si128(_mm_loadu_si128((const __m128i*)(void*)block), x));
-        memcpy(data, block, piece);
-        data += piece;
-        length -= piece;
+    if (length > 0) {
+        const size_t blocks = (length + GCM_BLOCK - 1) / GCM_BLOCK;
+        __m128i x[GCM_LANES];
+        /* Three fixed widths, so that the lanes stay unrolled and a single block does not pay for
+           eight. Surplus lanes are dropped: 44 bytes make 4 lanes and use 3. */
+        if (blocks > GCM_LANES / 2) {
+            gcmKeyStream(x, GCM_LANES, base, counter, keys, nr);
+        } else if (blocks > 1) {
+            gcmKeyStream(x, GCM_LANES / 2, base, counter, keys, nr);
+        } else {
+            gcmKeyStream(x, 1, base, counter, keys, nr);
+        }
+        /* Only the blocks of the message count as spent, not the surplus lanes. */
+        counter += (uint32_t)blocks;
+        size_t lane = 0;
+        while (length >= GCM_BLOCK) {
+            __m128i* p = (__m128i*)(void*)data;
+            _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), x[lane]));
+            lane++;
+            data += GCM_BLOCK;
+            length -= GCM_BLOCK;
+        }
+        if (length > 0) {
+            /* A short last block passes through a 16-byte local so that neither the load nor the
+               store touches bytes beyond the end of data; only length bytes are copied back. */
+            uint8_t block[GCM_BLOCK] = {0};
+            memcpy(block, data, length);
+            _mm_storeu_si128((__m128i*)(void*)block,
+                             _mm_xor_si128(_mm_loadu_si128((const __m128i*)(void*)block), x[lane]));
+            memcpy(data, block, length);
+        }
+        /* Indexing by lane puts the key stream in stack memory, where it must not stay. */
+        CryptoWipe(x, sizeof(x));
     }
     gcmCounterSet(state, counter);
 }
